When the ddg backend is throttled with a 202, it waits a fixed time and asks again, even if the answer carries a Retry-After header. All of its attempts can then fall inside the period the service asked us to stay away, so the search fails needlessly. A Retry-After given in whole seconds should lengthen the pause, up to five seconds. A longer one should fail the search at once, with an error stating the time asked for. The pause after the final attempt should go, and the health probe's rate-limited detail should mention a non-zero requested wait.

The retry loop in `fetchResults` treats every 202 the same way. It saves the status code, closes the body, and calls `ctx.WaitFor(retry_wait_)` before the next request. Nothing in it looks at the response headers, so a server that says how long to stay away is ignored. Retry-After is the standard HTTP header for that, and a throttled answer is a natural place for it to appear. I have not confirmed how often this service sends it, so an answer without the header has to keep the pause it gets now.

The cost is easiest to see with numbers. Take the default wait of 500 milliseconds and a 202 that carries Retry-After: 2. Ignoring the time the requests themselves take, the present loop asks at 0, 0.5 and 1 second, all before the two seconds are over. If the service holds to its word, all three attempts are wasted and the search ends with "ddg rate limited after retries". With the header honoured, the second request goes out after two seconds and has a fair chance of a 200.

The loop also waits after its third 202, although no request follows. At half a second that is a small waste, but once a server can stretch the pause to several seconds it becomes a real delay before an error that is already certain. I therefore leave the loop on the last attempt before waiting. The message stays "ddg rate limited after retries". The one side effect is that a context that ends during that last pause no longer turns the failure into "ddg request failed", because the pause is gone.

The requested time needs a ceiling. A search is interactive, and other backends may be able to answer instead, so sleeping for a minute inside this one helps nobody. I set the limit at five seconds. Above it there are two choices: clamp the wait to five seconds and ask again, or give up. Clamping would knowingly send a request the service has just asked us not to send, so I prefer to fail at once and put the requested time in the error.

With Retry-After: 60, the present code makes three requests, each followed by the fixed pause, and then fails with a text that gives no hint of the minute. Under the new code the first 202 ends the search with "ddg rate limited, retry after 60s". This check comes before the last-attempt check, so a long wait named by the third answer is reported too. The cost is that a search which would have been lucky on a second try now fails early, and I accept that as the meaning of the header.

For shorter values, the configured wait stays the lower bound. The pause is the larger of `retry_wait_` and the requested seconds, so Retry-After: 0 does not turn the loop into three immediate requests. A caller that passes a short `retryWait` still gets quick retries as long as its server sends no header. The wait still goes through `ctx.WaitFor`, so an interrupt or a deadline ends a five-second pause as promptly as it ends a short one, with the same error text as before.

Parsing belongs in one small helper, because the loop and the probe both need it. It trims the value, accepts digits only, and returns 0 for anything else. The digit check runs before `std::from_chars`, which would otherwise accept a leading minus sign or stop quietly at trailing text such as the "s" in "5s". Once only digits remain, the sole possible failure is overflow. There the helper returns the largest `int`, so an absurdly large number counts as a long wait rather than as no header.

Retry-After also has a date form. I leave that out deliberately: turning a date into a wait depends on the local clock agreeing with the server's, and it needs a date parser for a case I have no sign of here. A date contains characters other than digits, so the helper returns 0 and the loop falls back to the configured wait, exactly as it does today. The helper's comment says so, to make clear that this is a choice.

Returning a plain `int`, with 0 for no usable value, is enough here. Neither place has to tell a missing header from a zero, since both mean there is nothing to add to the normal behaviour. It also fits the "%d" formatting already used for status codes. Converting to a duration happens only after the limit check, so even the saturated value never reaches the duration arithmetic.

`ProbeDDG` sends a single request and reports a 202 as ok with "reachable (rate limited)". That verdict is right and should stay, but a person reading it would like to know when searching is likely to work again. When the header asks for more than zero seconds, the detail becomes, for example, "reachable (rate limited, retry after 30s)". The five-second limit has no role here, because the probe does not wait. Without a usable header the text is unchanged, which matters because the program's tests compare verdicts for equality.

In both places the header is read before the response is finished with: before the body is closed in the loop, and before `health::Drain` in the probe. Neither call is likely to touch the header, but reading first means I need not depend on that. The order in the loop otherwise holds, so a response that is not a 200 is still closed before its status is judged, and the new early failure leaves no body open either.

Tests should pin a 202 with Retry-After: 1 followed by a 200, checking that the second request comes no sooner than one second later. They should also pin a value of 6, which must fail after one request with the time in the error, and a value of 5, which must still be retried. A date, "-1" and "5s" should all behave like a missing header, and a number too large for an `int` should fail at once. For the probe, one case with a positive value and one with 0 cover both detail texts.

@@ -1,6 +1,13 @@
 // The DuckDuckGo HTML backend.
 
 #include "search/ddg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -18,6 +25,27 @@
 using lib::base::Errorf;
 
 namespace {
+
+// The requests one search may send, the first included.
+constexpr int kMaxAttempts = 3;
+
+// The longest Retry-After a search sits out. Past it the search fails at once: the caller is
+// better served by an early error, and asking again sooner would go against the service's answer.
+constexpr int kMaxRetryAfterSeconds = 5;
+
+// The wait a response's Retry-After asks for, in seconds. 0 when the header is missing or is not
+// a plain whole number; its date form counts as such too, since it would have to be judged by a
+// local clock that may be off. A number too large for an int gives the largest int, so that it
+// still reads as a long wait.
+int retryAfterSeconds(const lib::http::Response& resp) {
+  const std::string text(lib::base::TrimSpace(resp.header.Get("Retry-After")));
+  // Checked first because from_chars takes a minus sign and stops quietly at trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // With digits alone, overflow is the only failure left.
+  return parsed.ec == std::errc() ? seconds : std::numeric_limits<int>::max();
+}
 
 // Compiled on first use and then shared; the static's initialisation is thread-safe, so concurrent
 // searches may call this.
@@ -55,24 +83,35 @@
   return target;  // Query() has already decoded it
 }
 
-// Loops on a 202 alone: transport errors and other statuses fail at once. On success the response
-// is returned with its body still open, and the caller has to close it.
+// Loops on a 202 alone: transport errors and other statuses fail at once. Between two requests it
+// waits retry_wait_, or longer when the 202 asks for that in Retry-After; a 202 that asks for more
+// than kMaxRetryAfterSeconds fails at once as well. On success the response is returned with its
+// body still open, and the caller has to close it.
 Result<lib::http::Response> DDG::fetchResults(const Context& ctx, const std::string& query) const {
   const std::string address = endpoint_ + "?q=" + lib::url::QueryEscape(query);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     auto req = lib::http::NewRequest(ctx, "GET", address);
     if (!req) return Fail(Errorf("ddg request failed: %w", req.error()));
     req->header.Set("User-Agent", std::string(kDDGUserAgent));
     auto resp = client_->Do(*req);
     if (!resp) return Fail(Errorf("ddg request failed: %w", resp.error()));
     if (resp->status_code == 200) return resp;
-    // The code is saved and the body closed before the status is judged, so neither a failure nor
-    // a retry leaves this response open.
+    // The code and the requested wait are saved and the body closed before the status is judged,
+    // so neither a failure nor a retry leaves this response open.
     int code = resp->status_code;
+    const int asked = retryAfterSeconds(*resp);
     if (resp->body) resp->body->Close();
     if (code != 202) return Fail(Errorf("ddg returned status %d", code));
+    if (asked > kMaxRetryAfterSeconds) {
+      return Fail(Errorf("ddg rate limited, retry after %ds", asked));
+    }
+    // No request follows the last attempt, so there is nothing to wait for.
+    if (attempt == kMaxAttempts) break;
+    // The service can lengthen the back-off but not shorten it: a Retry-After of 0 must not turn
+    // the loop into a burst of requests.
+    const Duration wait = std::max<Duration>(retry_wait_, std::chrono::seconds(asked));
     // An interrupt ends the back-off at once, failing as the next request would.
-    if (Error err = ctx.WaitFor(retry_wait_)) return Fail(Errorf("ddg request failed: %w", err));
+    if (Error err = ctx.WaitFor(wait)) return Fail(Errorf("ddg request failed: %w", err));
   }
   return Fail(lib::base::NewError("ddg rate limited after retries"));
 }
@@ -110,15 +149,21 @@
 }
 
 // Sends one request without retrying. A 202 still counts as ok, since it shows the service
-// answers.
+// answers; the detail then names the wait its Retry-After asks for, if any. The probe itself
+// never waits, so kMaxRetryAfterSeconds does not apply to it.
 health::Verdict ProbeDDG(const Context& ctx, const lib::http::ClientPtr& client,
                          std::string_view endpoint) {
   auto resp = health::Get(ctx, *client, std::string(endpoint) + "?q=quarn",
                           {{"User-Agent", std::string(kDDGUserAgent)}});
   if (!resp) return {health::StatusUnreachable, health::ErrorDetail(resp.error())};
   int code = resp->status_code;
+  const int asked = retryAfterSeconds(*resp);
   health::Drain(*resp);
   if (code == 200) return {health::StatusOK, ""};
+  if (code == 202 && asked > 0) {
+    return {health::StatusOK,
+            lib::base::Sprintf("reachable (rate limited, retry after %ds)", asked)};
+  }
   if (code == 202) return {health::StatusOK, "reachable (rate limited)"};
   return {health::StatusUnreachable, lib::base::Sprintf("returned status %d", code)};
 }
